The hard-file calendar tests list their fixtures only through stores that have no index file. A store given one may answer from what an earlier store kept, and these tests never take that path. I want the clock-change cases, the rarely matching rules, the excluded dates, the oversized texts and the hourly series seen from Tokyo to list the same with an index file as without. An index filled for one range must also answer other ranges correctly, and later changes by a sync program or by our own edits must show. Otherwise a stale or wrong kept answer would go unnoticed.

The checks I am touching all build a throwaway `CalendarStore(root)`, or one with limits, and ask it once. Such a store has nothing to remember from, so each expectation is about reading the files from scratch. That is the right baseline, but it is only one of the ways the program produces a listing.

The store also has `setIndexFile`. Its contract is that what listings parse is kept in that file for a later store, and that complete answers are kept beside it in a file of the same name plus ".answers". So there are two more sources for an answer: the kept answer itself, and the index when no kept answer is available. A floating time in a skipped hour or a title cut to its shown length could survive a fresh read and still come back wrong from either one.

The weakness is therefore in the route taken, not in the fixtures. They are already the awkward ones, so I want to send the same files and the same expectations through the index rather than invent a second set of easy files.

The central piece is a fixture helper, `listed`, which takes the range and optional limits. It first lists with a plain store, then compares that with three fresh stores that share one new index file. The first of them fills the index, the second can find the kept answer, and before the third I delete the ".answers" file so that only the index is left. The helper returns the plain listing, so the existing expectations still judge the same uncached result as before.

Comparing only the formatted event lines would miss a good deal. `lines` shows times, title and the all-day mark, but not the id, the calendar or the place. A wrong id from the index would break later edits while looking fine on screen. I therefore add `answer`, which extends each line with those fields and with marks for notes and unread rules, then lists partial, costly, unreached and refused series and says whether the answer was truncated. It leaves out `filesParsed` and `seriesWalked`, because those are supposed to differ between a cold store and a warm one.

I considered asserting that the second store parses no files, which would prove that the index was used. I decide against it. The store promises to reuse a file whose identity, size and change times are unchanged, but an implementation may reasonably distrust a file written a moment ago, and fixtures are always that fresh. These tests should pin down the answer, not the work behind it. The cost is that they cannot tell a correct index from one that is never consulted.

Each call to `listed` takes its own index file from `newIndexFile`. The clock-change loop changes the local zone and rewrites files under the same names between cases, and sharing one index there would mix several questions into one failure. Index files sit in the temporary directory beside the calendar folder, not inside it, so they cannot be mistaken for a calendar.

Take the hourly series seen from Tokyo. Today one store lists 00:00 to 03:00 on 20 July and must give three events, the first reading "07-20 00:00 (15:00Z)-00:05 Hourly". With `listed` that expectation is unchanged, and three further stores must give the same three events with the same ids. If the kept data placed the range in the wrong zone and dropped the first hour, the present check would still pass, while the new one fails and names the stage, for example "from the index alone".

The oversized texts are the other interesting input. Four events carry 600 KiB of notes each, and a fifth has a title of 3900 KiB. The plain listing must still hold five events, with that title cut to 200 characters and no notes. Through the index the same cut title has to come back, and the notes mark in `answer` makes it visible if a kept entry carries notes that a listing should not show.

Failures inside a helper that runs in a loop are hard to place, because the message attached to the outer expectation does not reach them. For the clock-change cases I replace that message with a `SCOPED_TRACE` holding the zone and the start of the range, which covers both the helper and the final comparison. The rule cases get a trace with the rule text and keep their own message as well.

Repeating one question is not enough, because a kept walk of a series belongs to the range it was made for. A separate test asks one index for several ranges of the nightly backup over Berlin's spring change: the first night, the night of the change, the whole span and then the end of it. For 29 March it expects "03-29 03:30 (01:30Z)-04:30 Backup", even though the index was filled by asking about 27 March. The whole span must then give four nights, not just the ones already asked for.

The opposite danger is an index that remembers too well. In the sync test a new copy of the dentist appointment is renamed over the old one, another file appears, and a third is deleted, with a listing by a new store after each step. The renamed copy also has a longer title and a new time, so its size differs as well as its identity. That matters because a same-size rewrite in place within one tick of the file clock could make the test depend on timestamp resolution.

Our own edits need the same treatment, since the store that changes an event and the store that lists it next may be different processes. One test retitles the 13 July occurrence of a weekly series through a store with the index and expects only that line to read "Standup (late)". It then removes a single event and expects it to be gone. Each step uses a fresh store on the same index, so nothing in memory can cover for a stale file.

I deliberately leave the tests with tiny work budgets on plain stores. A walk kept from an earlier call probably costs a later one nothing, so a warm store could legitimately reach a series that a cold one had to leave out, and demanding equal answers there would assert more than the store promises. The cases I route through `listed` use the default limits or tighten only the text limit. The file's opening comment also needs to mention the index, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The calendar layer on files a sync program may bring: clock changes, hostile rules and zones,
-// files that are not regular, odd layouts, and another program writing at the same time.
+// files that are not regular, odd layouts, an index file kept from an earlier listing, and another
+// program writing at the same time.
 #include "calendar/calendar_store.h"
 #include "platform/time_util.h"
 #include "support/agents.h"
@@ -65,6 +66,44 @@
     QByteArray read(const QString &rel) {
         QFile f(root + u'/' + rel);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // An index file no store has used yet, outside the calendars' folder.
+    QString newIndexFile() { return dir.filePath(QString("index%1").arg(++indexFiles)); }
+    int indexFiles = 0;
+
+    // A new store that starts from what earlier stores kept in `index`, as another process would.
+    CalendarStore storeWith(const QString &index, const ExpansionLimits &limits = {}) {
+        CalendarStore store(root, {}, limits);
+        store.setIndexFile(index);
+        return store;
+    }
+    // A listing as text: the events with their ids, calendars and places, then the series left out.
+    // Not how much was read for it: that may differ with an index.
+    static QStringList answer(const EventList &list) {
+        QStringList out = lines(list.events);
+        for (std::size_t i = 0; i < list.events.size(); ++i) {
+            const CalendarEvent &e = list.events[i];
+            out[qsizetype(i)] += " | " + e.id + " | " + e.calendar + " | " + e.location.value_or("(nowhere)") +
+                                 (e.notes ? " notes" : "") + (e.ruleUnread ? " rule unread" : "");
+        }
+        for (const SeriesCount &s : list.listedInPart) out << "in part: " + s.title + u' ' + QString::number(s.count);
+        out << "costly: " + list.costly.join(u';');
+        out << "out of time: " + list.outOfTime.join(u';');
+        out << "refused: " + list.refused.join(u';');
+        if (list.truncated) out << "truncated";
+        return out;
+    }
+    // The listing of [from, to) by a store without an index file, checked against stores that share a
+    // new one: the store that fills it, one that may find the answer kept, one left with the index only.
+    EventList listed(const QDateTime &from, const QDateTime &to, const ExpansionLimits &limits = {}) {
+        const EventList plain = CalendarStore(root, {}, limits).listEvents(from, to);
+        const QStringList expected = answer(plain);
+        const QString index = newIndexFile();
+        EXPECT_EQ(answer(storeWith(index, limits).listEvents(from, to)), expected) << "filling the index";
+        EXPECT_EQ(answer(storeWith(index, limits).listEvents(from, to)), expected) << "with the answer kept";
+        QFile::remove(index + ".answers");
+        EXPECT_EQ(answer(storeWith(index, limits).listEvents(from, to)), expected) << "from the index alone";
+        return plain;
     }
     // "MM-dd HH:mm (HH:mmZ)–HH:mm title", local time, the start in UTC too.
     static QStringList lines(const std::vector<CalendarEvent> &events) {
@@ -125,7 +164,8 @@
         ZoneScope zone(c.zone);
         QDir(root).removeRecursively();
         for (std::size_t i = 0; i < c.events.size(); ++i) put(QString("home/case%1.ics").arg(i), ics(c.events[i]));
-        EXPECT_EQ(lines(CalendarStore(root).events(wall(c.from), wall(c.to))), c.expected) << c.zone << " " << c.from;
+        SCOPED_TRACE(std::string(c.zone) + " " + c.from);
+        EXPECT_EQ(lines(listed(wall(c.from), wall(c.to)).events), c.expected);
     }
 }
 
@@ -234,7 +274,9 @@
         QDir(root).removeRecursively();
         put("home/rule.ics", ics(vevent("rule", "R", "DTSTART:20260201T100000\nRRULE:" + QByteArray(c.rule) + "\n")));
         QStringList got;
-        for (const CalendarEvent &e : CalendarStore(root).events(wall("2026-01-01 00:00"), wall("2027-01-01 00:00")))
+        SCOPED_TRACE(c.rule);
+        const EventList list = listed(wall("2026-01-01 00:00"), wall("2027-01-01 00:00"));
+        for (const CalendarEvent &e : list.events)
             got << e.start.toLocalTime().toString("MM-dd HH:mm");
         EXPECT_EQ(got, c.expected) << c.rule;
     }
@@ -271,7 +313,7 @@
     for (int m = 0; m < 60; ++m)
         if (m != 7 && m != 42) exdates += "EXDATE:20260720T08" + QByteArray::number(m).rightJustified(2, '0') + "00Z\n";
     put("home/minutes.ics", ics(vevent("minutes", "Tick", "DTSTART:20260720T080000Z\nRRULE:FREQ=MINUTELY;COUNT=60\n" + exdates)));
-    EXPECT_EQ(lines(CalendarStore(root).events(wall("2026-07-20 00:00"), wall("2026-07-21 00:00"))),
+    EXPECT_EQ(lines(listed(wall("2026-07-20 00:00"), wall("2026-07-21 00:00")).events),
               (QStringList{"07-20 10:07 (08:07Z)-10:07 Tick", "07-20 10:42 (08:42Z)-10:42 Tick"}));
     // Megabytes of notes in each event, which no answer shows: they cost the answer nothing. A title
     // of megabytes is cut to what an answer shows.
@@ -284,7 +326,7 @@
     put("home/title.ics", ics(vevent("title", QByteArray(3900 * 1024, 't'), "DTSTART:20260720T070000Z\n")));
     ExpansionLimits limits;
     limits.maxTextBytes = 64 * 1024;
-    const EventList list = CalendarStore(root, {}, limits).listEvents(wall("2026-07-20 00:00"), wall("2026-07-25 00:00"));
+    const EventList list = listed(wall("2026-07-20 00:00"), wall("2026-07-25 00:00"), limits);
     ASSERT_EQ(list.events.size(), 5u);
     EXPECT_FALSE(list.truncated);
     EXPECT_EQ(list.events[0].title->size(), 200);
@@ -295,9 +337,75 @@
 TEST_F(CalendarFiles, AFrequentUtcSeriesSeenFromTokyoStartsAtTheRange) {
     ZoneScope zone("Asia/Tokyo");
     put("home/hourly.ics", ics(vevent("hourly", "Hourly", "DTSTART:20260101T000000Z\nDURATION:PT5M\nRRULE:FREQ=HOURLY\n")));
-    EXPECT_EQ(lines(CalendarStore(root).events(wall("2026-07-20 00:00"), wall("2026-07-20 03:00"))),
+    EXPECT_EQ(lines(listed(wall("2026-07-20 00:00"), wall("2026-07-20 03:00")).events),
               (QStringList{"07-20 00:00 (15:00Z)-00:05 Hourly", "07-20 01:00 (16:00Z)-01:05 Hourly",
                            "07-20 02:00 (17:00Z)-02:05 Hourly"}));
+}
+
+// What an index keeps of a series for one range does not stand in for another range.
+TEST_F(CalendarFiles, AnIndexFilledByOneRangeAnswersOtherRanges) {
+    ZoneScope zone("Europe/Berlin");
+    put("home/night.ics", ics(vevent("night", "Backup", "DTSTART:20260327T023000\nDTEND:20260327T033000\n"
+                                                        "RRULE:FREQ=DAILY;COUNT=4\n")));
+    const QStringList nights{"03-27 02:30 (01:30Z)-03:30 Backup", "03-28 02:30 (01:30Z)-03:30 Backup",
+                             "03-29 03:30 (01:30Z)-04:30 Backup", "03-30 02:30 (00:30Z)-03:30 Backup"};
+    const struct {
+        const char *from, *to;
+        QStringList expected;
+    } ranges[] = {
+        {"2026-03-27 00:00", "2026-03-28 00:00", {nights[0]}},
+        {"2026-03-29 00:00", "2026-03-30 00:00", {nights[2]}},
+        {"2026-03-27 00:00", "2026-04-01 00:00", nights},
+        {"2026-03-30 00:00", "2026-04-01 00:00", {nights[3]}},
+    };
+    const QString index = newIndexFile();
+    for (const auto &r : ranges)
+        EXPECT_EQ(lines(storeWith(index).events(wall(r.from), wall(r.to))), r.expected) << r.from << " " << r.to;
+}
+
+TEST_F(CalendarFiles, AnIndexDoesNotHideWhatASyncChangedSince) {
+    ZoneScope zone("Europe/Berlin");
+    put("home/dentist.ics", ics(vevent("dentist", "Dentist", "DTSTART:20260720T080000Z\nDURATION:PT1H\n")));
+    put("home/lunch.ics", ics(vevent("lunch", "Lunch", "DTSTART:20260720T100000Z\nDURATION:PT1H\n")));
+    const QString index = newIndexFile();
+    const auto day = [&] {
+        return lines(storeWith(index).events(wall("2026-07-20 00:00"), wall("2026-07-21 00:00")));
+    };
+    const QString lunch = "07-20 12:00 (10:00Z)-13:00 Lunch";
+    const QString moved = "07-20 15:00 (13:00Z)-16:00 Dentist (moved)";
+    const QString tea = "07-20 16:00 (14:00Z)-16:30 Tea";
+    EXPECT_EQ(day(), (QStringList{"07-20 10:00 (08:00Z)-11:00 Dentist", lunch}));
+    // A new copy renamed into place, then a new file, then a deleted one.
+    put("home/dentist.ics.sync", ics(vevent("dentist", "Dentist (moved)", "DTSTART:20260720T130000Z\nDURATION:PT1H\n")));
+    ASSERT_EQ(::rename(QFile::encodeName(root + "/home/dentist.ics.sync").constData(),
+                       QFile::encodeName(root + "/home/dentist.ics").constData()), 0);
+    EXPECT_EQ(day(), (QStringList{lunch, moved}));
+    put("home/tea.ics", ics(vevent("tea", "Tea", "DTSTART:20260720T140000Z\nDURATION:PT30M\n")));
+    EXPECT_EQ(day(), (QStringList{lunch, moved, tea}));
+    ASSERT_TRUE(QFile::remove(root + "/home/lunch.ics"));
+    EXPECT_EQ(day(), (QStringList{moved, tea}));
+}
+
+TEST_F(CalendarFiles, EditsShowInTheNextListingThroughTheSameIndex) {
+    ZoneScope zone("Europe/Berlin");
+    put("home/weekly.ics", ics(vevent("weekly", "Standup", "DTSTART:20260706T070000Z\nDURATION:PT30M\n"
+                                                           "RRULE:FREQ=WEEKLY;COUNT=3\n")));
+    put("home/call.ics", ics(vevent("call", "Call", "DTSTART:20260714T080000Z\nDURATION:PT30M\n")));
+    const QString index = newIndexFile();
+    const auto weeks = [&] {
+        return lines(storeWith(index).events(wall("2026-07-06 00:00"), wall("2026-07-21 00:00")));
+    };
+    const QString first = "07-06 09:00 (07:00Z)-09:30 Standup";
+    const QString late = "07-13 09:00 (07:00Z)-09:30 Standup (late)";
+    const QString call = "07-14 10:00 (08:00Z)-10:30 Call";
+    const QString last = "07-20 09:00 (07:00Z)-09:30 Standup";
+    EXPECT_EQ(weeks(), (QStringList{first, "07-13 09:00 (07:00Z)-09:30 Standup", call, last}));
+    EventChange change;
+    change.title = "Standup (late)";
+    ASSERT_TRUE(storeWith(index).update("weekly|20260713T070000Z", change).ok);
+    EXPECT_EQ(weeks(), (QStringList{first, late, call, last}));
+    ASSERT_TRUE(storeWith(index).remove("call").ok);
+    EXPECT_EQ(weeks(), (QStringList{first, late, last}));
 }
 
 TEST_F(CalendarFiles, LinksToDevicesAndPipesAreSkipped) {
